In the String::format tests, one test checks the kinds of arguments, the order of places, padding, bases and precision from a single table. Any mismatch is therefore reported under a name that speaks only of what has a text, and an exception from one case keeps all the others from being compared. The comments on padding also stand far from the cases they explain. Please give these subjects tests of their own, and likewise separate the argument refusals that follow the bad pattern checks. All present cases and expected texts must stay, and the comparison should not be repeated per test.

The test ShowsWhateverHasAText has outgrown its name. Its table starts with numbered places, goes on to integer limits and other kinds of arguments, and then comes to doubled braces, widths, hexadecimal output, precision and infinities. One loop at the end converts each text to UTF-8 and compares it with its neighbour in the pair. All these subjects share one test name, and every comparison shares one source line, the EXPECT_EQ in the loop.

That costs something when a case breaks. GoogleTest reports the test name, the line of the EXPECT_EQ and the two values. The line is the same for every entry, so only the values tell which one failed, and the name points towards argument kinds even when the fault is in zero fill. The array is also initialised completely before the loop starts. If a single String::format call throws, no entry is compared at all, including those that have nothing to do with the failing feature.

Take the entry that formats -42 with {0:5}|{0:<5}|{0:05}|{0:1} and expects "  -42|-42  |-0042|-42". Suppose the zero fill went in front of the sign, so that the third part became 00-42. At present that shows up as a failure of Format.ShowsWhateverHasAText. With the cases separated it is a failure of Format.PadsToTheWidth, whose comment states the rule that was broken. While the formatter is correct, the text and the expectation are the same in both arrangements.

The entry {1}{0}{1} with true and 1.5f, which gives 1.5true1.5, is less clear-cut, because it exercises a bool and a float as well as a repeated place. I put it with the places, since the comment about repetition and order needs exactly this case. The bool and the float are still formatted and compared with the same expected text, only under Format.FillsPlacesByNumber, so no coverage is lost.

Splitting the table naively would copy the loop and its remark about raw bytes into four tests. I prefer one function in the anonymous namespace, expectTexts, which takes an initializer list of the same pairs of String and std::string and contains the loop as it stands. Each test then consists of its cases. The element type does not change, so each braced entry initialises a pair just as it does in the array, and the comparison is still made on UTF-8.

I also consider a helper that takes the pattern and its arguments and calls String::format itself. It would have to forward a std::unique_ptr, string literals and a null char pointer through one more template layer, and the tests would then check the formatter through that layer instead of calling it as a user does. One entry also calls formatValues and would need a second path. Keeping the calls in the table avoids both problems. Writing a separate EXPECT_EQ per case would give exact line numbers, but it would repeat the conversion to UTF-8 everywhere.

The division follows the comments that already exist. Repeated places, numbers past 9 and doubled braces go together, along with the formatValues case, which is also about which value a number picks. Width, alignment and zero fill form the next group, and the case with -INFINITY and NAN moves there because its point is that 06 does not put zeros in front of -inf. Base and precision form the last group, where -255 in base 16 gives -ff and 1234.5678 with .2f gives 1234.57. That group still has some widths in it, such as 08x and 010.3e, because those entries check a combination, and I do not want to take them apart.

The end of the bad pattern test has the same problem on a smaller scale. After the loop that compares descriptions come three EXPECT_THROW checks on zero fill for text, a base for a bool and the byte 0xFF as UTF-8. They look only at the exception type, and what is wrong lies in the argument, at least in combination with the pattern. They become RefusesWhatTheArgumentCannotShow, with their present comment above the test. The three checks themselves stay as they are, so the last one still insists on InvalidCharacterException.

Two limits remain. An exception inside one list still prevents the other comparisons of that same list, because the list is built before expectTexts runs; the other tests are not affected by it. A mismatch is still reported at the line inside expectTexts, so the test name and the two values are what locate the case. With a handful of related entries per test, I think that is enough.

The rest is small. The new parameter type calls for the initializer_list header, which I include directly although String.h brings it in too. ShowsWhateverHasAText keeps its name, so a test filter that selects it still works, although it now covers fewer cases. No new expectations are needed. What I have to verify by reading is that every entry of the old table appears once among the four lists with its pattern, arguments and expected text unchanged.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +31,13 @@
     String toString() const { return String(u"named"); }
 };
 
+// Compares each text with the expected one beside it, as UTF-8, so the expected texts can hold raw
+// bytes.
+void expectTexts(std::initializer_list<std::pair<String, std::string>> cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(text.toUtf8(), expected);
+}
+
 } // namespace
 
 // A null char pointer and an empty Str1 show nothing, a null Reference shows null, a char32_t
@@ -39,12 +47,7 @@
     const Reference<Integer32> none;
     const Object* const object = number;
     const char* const missing = nullptr;
-    // Places may repeat, come in any order and go past 9. Doubled braces stand for single ones. A
-    // width pads numbers on the left and text and bools on the right unless < or > says otherwise.
-    // Zero fill goes after the sign, and infinities and NaN ignore it.
-    const std::pair<String, std::string> cases[] = {
-        {String::format(u"{0} of {1}", 3, u"ten"), "3 of ten"},
-        {String::format(u"{1}{0}{1}", true, 1.5f), "1.5true1.5"},
+    expectTexts({
         {String::format(u"{0} {1} {2}", short{-3}, uint8_t{200}, ULLONG_MAX),
          "-3 200 18446744073709551615"},
         {String::format(u"{0} {1} {2}", LLONG_MIN, 1e100, 0.1), "-9223372036854775808 1e+100 0.1"},
@@ -58,19 +61,37 @@
         {String::format(u"{0} {1}", Named(), std::make_unique<Named>()), "named named"},
         {String::format(u"{0}", ResultException(result::NotFound, u"x"_qs)),
          describe(ResultException(result::NotFound, u"x"_qs)).toUtf8()},
+    });
+}
+
+// Places may repeat, come in any order and go past 9. Doubled braces stand for single ones.
+TEST(Format, FillsPlacesByNumber) {
+    expectTexts({
+        {String::format(u"{0} of {1}", 3, u"ten"), "3 of ten"},
+        {String::format(u"{1}{0}{1}", true, 1.5f), "1.5true1.5"},
         {String::format(u"{{{0}}} }}{{", 5), "{5} }{"},
         {String::format(u"{10}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), "10"},
+        {String::formatValues(u"{1}", {u"a", u"b"}), "b"}, // where format would count from 0
+    });
+}
+
+// A width pads numbers on the left and text and bools on the right unless < or > says otherwise.
+// Zero fill goes after the sign, and infinities and NaN ignore it.
+TEST(Format, PadsToTheWidth) {
+    expectTexts({
         {String::format(u"{0:5}|{0:<5}|{0:05}|{0:1}", -42), "  -42|-42  |-0042|-42"},
         {String::format(u"{0:4}|{0:>4}|{1:6}", "ab", true), "ab  |  ab|true  "},
+        {String::format(u"{0:06}|{1:6}", -INFINITY, NAN), "  -inf|   nan"},
+    });
+}
+
+// A negative integer in base 16 is a minus sign and its magnitude, and a precision rounds.
+TEST(Format, AppliesBaseAndPrecision) {
+    expectTexts({
         {String::format(u"{0:x} {0:X} {0:08x} {1:x}", 0xBEEFu, -255), "beef BEEF 0000beef -ff"},
         {String::format(u"{0:.2f}|{0:9.1f}|{0:.3}|{0:.0f}|{0:010.3e}", 1234.5678),
          "1234.57|   1234.6|1.23e+03|1235|01.235e+03"},
-        {String::format(u"{0:06}|{1:6}", -INFINITY, NAN), "  -inf|   nan"},
-        {String::formatValues(u"{1}", {u"a", u"b"}), "b"}, // where format would count from 0
-    };
-    // Compared as UTF-8, so the expected texts can hold raw bytes.
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(text.toUtf8(), expected);
+    });
 }
 
 // Random 64-bit integers, shifted right by up to 63 bits so every magnitude occurs, and doubles
@@ -126,8 +147,11 @@
             EXPECT_TRUE(exception.getDescription().startsWith(message)) << message;
         }
     }
-    // Zero fill on text, a base on a bool and a char string that is not valid UTF-8 also throw,
-    // the last as an invalid character.
+}
+
+// Zero fill on text, a base on a bool and a char string that is not valid UTF-8 also throw,
+// the last as an invalid character.
+TEST(Format, RefusesWhatTheArgumentCannotShow) {
     EXPECT_THROW(String::format(u"{0:05}", "text"), Exception);
     EXPECT_THROW(String::format(u"{0:x}", true), Exception);
     EXPECT_THROW(String::format(u"{0}", "\xFF"), text::charset::InvalidCharacterException);
